When a finger's lift gets lost, or a press is dropped because all ten finger slots are taken, touch input misbehaves and nothing in the log says why. Both cases should leave a warning that identifies the fingers involved, with touch handling itself unchanged.

FingerDown has two outcomes that point to trouble, and both are silent. If the finger is already known, its lift was lost, and the function returns the old id. If the finger gets no slot, it returns std::nullopt, and the finger's later moves and lift are ignored too. For a player, the second case is a tap that does nothing. The two are related, because a lost lift keeps a slot occupied, so enough of them can fill the table while few fingers are really down.

I report both with SDL_LogWarn, since this class already works directly with SDL. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows warnings in that category by default, whereas its input category is quieter. For the full table, the count alone does not separate ten real fingers from stale entries, so I also write one line per slot with the finger that holds it. Separate lines avoid building a string, which could allocate and throw inside a noexcept function. The cost is eleven lines per dropped press, which is acceptable for something this rare. Logging ignored moves as well would flood the output, so I leave those alone.

Suppose finger 7 holds pointer id 0, its lift never arrives, and it presses again. Today the call returns 0 and says nothing. With the change it still returns 0, and one warning names finger 7 and pointer id 0. If fingers 1 to 10 hold the slots and finger 11 presses, the result is std::nullopt both before and after, but now a warning names finger 11 and ten more list the holders.

Dereferencing each slot in the listing is safe, because a press is refused only when all ten are taken. SDL_FingerID is a 64-bit integer, so the format uses SDL_PRIs64. A test can install its own SDL log output function and pin down one warning for a repeated press, eleven for a refused one, and none for an ordinary press. Whether SDL's output also reaches the game's own log file still has to be checked.

@@ -42,7 +42,11 @@
 
 std::optional<engine::PointerId> SdlEventForwarder::FingerDown(SDL_FingerID finger) noexcept {
     if (const auto known = FingerIdOf(finger)) {
-        return known;  // its lift was lost; the input takes it as a new touch
+        // Its lift was lost; the input takes it as a new touch.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Finger %" SDL_PRIs64 " pressed again without a lift; it keeps pointer id %d",
+                    finger, static_cast<int>(*known));
+        return known;
     }
     // The lowest free slot is reused: with fingers in slots 0 and 1, lifting the first frees 0 and
     // the next finger gets 0, while the other keeps its id 1 throughout.
@@ -54,6 +58,15 @@
     }
     // A finger that gets no slot stays unknown, so its later moves and lift are ignored too and
     // the input never sees a touch without a start.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Finger %" SDL_PRIs64 " ignored: all %d finger slots are taken", finger,
+                static_cast<int>(_fingers.size()));
+    // The holders are listed because a lost lift keeps its slot taken: a finger named here that is
+    // no longer on the screen is such a leftover. Every slot is filled at this point.
+    for (std::size_t index = 0; index < _fingers.size(); ++index) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pointer id %d is held by finger %" SDL_PRIs64,
+                    static_cast<int>(index), *_fingers[index]);
+    }
     return std::nullopt;
 }
 
